When a sound file test fails because one of the helpers could not do its own preparation, the result looks like an answer from the library. A test input that never reached the disk intact goes unnoticed. A failed open in the one-call write is followed by a write and a close on a refnum that was never given, and the message does not say which file or format was involved. A shell command that could not be run looks like one that was killed. Helper failures should identify themselves, and the opening and writing helpers should stop there, so that real library faults stand out.

The helpers exist so that a test can compare what an export returned with what it should have returned. That only works if everything the helper does before calling the export has succeeded. At present two of these preparatory steps are not handled well: `openBytes` does not look at whether its file was stored, and `writeOnce` notices a failed open but carries on as if it had worked. `run` and `position` have a smaller version of the same problem, because their failures say too little about what went wrong.

The case in `openBytes` matters most, because it can hide a fault as well as cause a confusing one. It calls `writeFile`, which streams the bytes out and returns nothing, and then passes the path straight to `openRead`. If the disk is full or the file cannot be opened for writing, the library is asked to open an empty, shortened, stale or missing file. Several tests feed in deliberately broken WAV bytes and expect `Opened{4810, kUntouched}`, and an input cut short by the disk would very probably get the same 4810. Such a test would pass without ever testing its own input.

Take `openBytes("bad.wav", bytes)` with 20 bytes, on a disk that accepts the file but none of its content. Today the export sees a file of 0 bytes, and the caller gets whatever the library says about it, probably 4810 with the refnum at -77. With the check in place, the test fails with a message that the file holds 0 bytes where 20 were expected, first difference at byte 0. The caller gets result -1 and refnum -77, and the export is not called.

I compare the stored content with the intended bytes instead of comparing sizes. A size check is cheaper, but it would accept an old file of the same length that could be neither removed nor overwritten. These inputs are built in memory by hand, so reading them back should cost little. One gap needs separate treatment: `readFile` yields no bytes for a file that does not exist, which would equal an intentionally empty input. For that reason I first ask whether a regular file is there at all.

I considered making `scratchPath` fail when the removal fails, and decided against it. On Windows, a file that some reader still holds open can refuse removal and yet be harmless if the content is rewritten or already identical, so a failure there could break a test that is sound. Comparing content afterwards in `openBytes` asks the question that counts. The comment in `scratchPath` does need correcting, though. It justifies ignoring the error by the usual absence of a file, but `std::filesystem::remove` reports no error for a missing file, so the only errors being ignored are genuine ones.

For a preparation that failed I need a result the tests cannot confuse with a library answer. The public codes are zero, positive errors and a few warnings at -4803, -4820 and -4824, so -1 is free, and `writeOnce` already uses it as the starting value of both its fields. I give it a name, `kNotCalled`, with internal linkage, because tests have no need to refer to it. The refnum stays `kUntouched`, which is what callers already expect of an open that did not succeed.

In `writeOnce` the open is checked with `EXPECT_EQ`, which records the failure but lets the function continue. It then calls `SoundWriteFileData` with refnum -77 and overwrites the result with the answer to that call, and the close that follows probably fails too. An early return after the failed open leaves one failure instead of a chain of them. `ASSERT_EQ` would be the obvious tool, but it can only be used in a function returning void, so I keep the expectation and follow it with a plain `if`. The refnum stays untouched when an open fails, so there should be nothing left to close on that path.

The second problem in `writeOnce` is location. A failed expectation inside a helper reports the helper's line, which is the same for every case when a test loops over formats. I use `SCOPED_TRACE` with a description of the path, rate, channels, bits and sample type, because it attaches to every check made while the function runs, including the one on the close. Streaming the same text into each check would also work, but it would have to be repeated and could be forgotten in a later one.

As an example, take a write at 48000.0 Hz with 3 channels, 24 bits and type `TW_TYPE_I32`, where the open returns 8. Now the test reports that `w.result` is 8 and not 0, continues with -77, and returns the result of that write, probably 4801. Afterwards the report carries the path followed by 48000 Hz, 3 ch, 24 bits, sample type 3, and the caller gets `Written{-1, -1}`. When the open returns 0, the write and the close proceed as before and the returned values are the same.

`position` needs only a small addition. Its check already fails when the export refuses, and -1 is returned, but nothing tells which refnum was asked about. Tests that hold more than one reader benefit from having that number in the message. I leave the returned value alone, since the check itself has already marked the test as failed.

In `run`, the POSIX branch decodes whatever `std::system` returns. A return of -1 is not a wait status at all: it means the shell could not be started or waited for. Today it gives the caller -1, exactly like a command ended by a signal. I report that one case as a failure, with the reason from `errno`, and still return -1. I do not report a signal or a nonzero exit status, because a test may legitimately look for either. The Windows branch stays as it is, because -1 there can also be the exit code of the command.

No test that passes on a sound setup should notice any of this, since each new failure needs a preparatory step to have gone wrong first. The existing round-trip, reader and error tests already exercise the successful paths. To pin down the failing ones, a test could use gtest's non-fatal failure expectation around `openBytes` with a name inside a directory that does not exist, and check for exactly one failure and for the result -1 with an untouched refnum. The same could be done for `writeOnce` on a path that cannot be created, where the failure count shows that the write and close are skipped.

@@ -3,19 +3,27 @@
  * over the library's exports. Each wrapper gathers the export's result code and outputs in one
  * struct and seeds the outputs with sentinel values, so a test can see which outputs a call
  * actually wrote.
+ *
+ * The steps a helper takes on its own account, such as storing an input file, are checked too. When
+ * one fails, the test fails with a message about that step, and the export that depends on it is not
+ * called, so a broken set-up does not pass for an answer of the library.
  */
 #include "FileTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace filetest {
 
 std::string scratchPath(const std::string& name) {
     std::string path = testhost::scratchDir() + "/" + name;
     std::error_code ignored;
-    // A file left from an earlier run is removed; the error is ignored because the usual case is
-    // that no file exists.
+    // A file left from an earlier run is removed. A missing file sets no error; any other error is
+    // ignored here because openBytes compares the stored file with the bytes it should hold.
     std::filesystem::remove(path, ignored);
     return path;
 }
@@ -62,9 +70,35 @@
     return o;
 }
 
+namespace {
+
+// The result a helper gives when its own preparation failed and the export was not called. The
+// library has no such code, so a test cannot take it for the library's answer.
+constexpr int32_t kNotCalled = -1;
+
+// Writes a test's input file and checks that the disk holds exactly these bytes: writeFile itself
+// reports nothing, and a file cut short could pass for a deliberately broken one.
+bool writeInput(const std::string& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    std::error_code ignored;
+    // readFile gives no bytes for a missing file, which would equal an empty input.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        ADD_FAILURE() << "test file '" << path << "' was not created";
+        return false;
+    }
+    const Bytes stored = readFile(path);
+    if (stored == bytes) return true;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << "test file '" << path << "' holds " << stored.size() << " bytes, expected " << bytes.size()
+                  << "; first difference at byte " << (differ.first - stored.begin());
+    return false;
+}
+
+}  // namespace
+
 Opened openBytes(const std::string& name, const Bytes& bytes) {
     const std::string path = scratchPath(name);
-    writeFile(path, bytes);
+    if (!writeInput(path, bytes)) return {kNotCalled, kUntouched};
     return openRead(path);
 }
 
@@ -74,12 +108,29 @@
     return o;
 }
 
+namespace {
+
+// One write in words: the file, its format and the type code of the samples.
+std::string describeWrite(const std::string& path, double rate, int32_t channels, int32_t bits, uint16_t type) {
+    std::ostringstream out;
+    out << "writing '" << path << "' (" << rate << " Hz, " << channels << " ch, " << bits << " bits, sample type "
+        << type << ")";
+    return out.str();
+}
+
+}  // namespace
+
 Written writeOnce(const std::string& path, double rate, int32_t channels, int32_t bits, TwArrayHandle data,
                   uint16_t type) {
+    // A failed check reports its line in this file, the same for every case of a looping test; the
+    // trace tells which write it was.
+    SCOPED_TRACE(describeWrite(path, rate, channels, bits, type));
+    // Both fields start at -1 so that a frame count the call never writes is visible.
+    Written out{kNotCalled, -1};
     const Opened w = openWrite(path, rate, channels, bits);
-    EXPECT_EQ(w.result, 0);
-    // Both fields start at -1 so that a frame count the call never writes is visible.
-    Written out{-1, -1};
+    EXPECT_EQ(w.result, 0) << "the file did not open, so nothing is written";
+    // Without a refnum, the write and the close would only add failures of their own.
+    if (w.result != 0) return out;
     out.result = api().SoundWriteFileData(w.refnum, data, &out.frames, type);
     // The close runs whether or not the write succeeded, so no refnum outlives the call.
     EXPECT_EQ(api().SoundFileClose(w.refnum), 0);
@@ -88,7 +139,7 @@
 
 int32_t position(TaskRefnum refnum) {
     int32_t n = -1;
-    EXPECT_EQ(api().SoundReadFileSamplesRead(refnum, &n), 0);
+    EXPECT_EQ(api().SoundReadFileSamplesRead(refnum, &n), 0) << "no position for refnum " << refnum;
     return n;
 }
 
@@ -111,8 +162,14 @@
 #ifdef _WIN32
     return status;
 #else
-    // On POSIX, std::system returns a wait status, which is decoded here; a command ended by a
-    // signal gives -1.
+    // A return of -1 is no wait status: the shell could not be started or waited for.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "could not run '" << command << "': " << std::generic_category().message(error);
+        return -1;
+    }
+    // On POSIX, std::system otherwise returns a wait status, which is decoded here; a command ended
+    // by a signal gives -1 without a failure, for the test to judge.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
